The SendMessage benchmark only measures a plain echo: one send to the peer thread and one answer back. A sender blocked in SendMessage must also handle messages sent to its own windows. Handlers that call back into the caller depend on this, yet no figure here covers it, so a slowdown on that path would go unseen. Please also measure a cross-thread send whose handler sends back to the blocked caller before answering. Compare it fairly with bare condition-variable hand-offs, check its answers, and report its ratio alongside the existing one. What the existing case measures should stay the same.

The benchmark has one measured path. BM_SendMessageVsCondVar sends kEcho to the peer's window, the peer's onMessage returns wParam + 1, and the time is set against the same number of condition-variable round trips. While that send is outstanding, the benchmark thread has nothing to do except wait for its answer.

SendMessage promises more than that. A caller blocked on another thread's window goes on handling messages sent to its own thread's windows, and this is what lets a handler call back into its caller without a deadlock. The blocked sender therefore has to wake for an incoming send, run a handler, release the peer and go back to waiting. The plain echo never takes that path, so it could become much slower without moving the printed ratio.

The new case needs two things that the present code lacks: a message that makes the peer send back, and a window on the benchmark thread to receive that send. At present PeerWindow::onMessage acts on kEcho and kCondVarPeer and returns 0 for anything else, and it leaves its LPARAM parameter unnamed. I add kEchoBack as WM_USER + 2, with the caller's window handle in lParam. The peer sends kEcho to that handle and returns the answer plus one.

The handle travels in lParam because the peer is shared between the cases and should not hold a pointer to a window that lives only as long as one benchmark function. HWND is a 32-bit unsigned integer and LPARAM is pointer-sized, so the cast to LPARAM and back keeps the value. The caller's window is a local of the benchmark function, which means that it is created and destroyed on its owner thread, as platform::Window requires.

For the receiving side I considered reusing PeerWindow, since it already answers kEcho. It also carries a handOff pointer and a branch that blocks in Serve, and neither makes sense on the calling thread. A small CallerWindow that answers only kEcho states its role better and costs one repeated expression. In PeerWindow I leave the kEcho test first, so the existing case reaches its answer by the same comparison as before.

The choice of reference decides whether the ratio means anything. A nested send crosses between the threads four times: the request to the peer, the send back to the caller, the caller's answer, and the peer's final answer. One condition-variable round trip crosses twice. Against a single hand-off, the nested case would show about twice the ratio of the plain one for no reason but the count of wake-ups. The fair reference is two hand-offs per call, and then the existing aim of 2.0 carries the same meaning for both cases.

That gives both cases nearly the same reference batch: clear stop under the lock, post kCondVarPeer, run the round trips, call Stop. Copying that lambda would leave two versions of a delicate sequence to keep in step. I move it into HandOffs, which takes the peer and the number of round trips per call and returns a tkv_bench::Batch. The first case passes 1 and the second passes 2. Interleaved already takes its sides as Batch, so the call needs no other adjustment.

With kCallsPerTurn at 100, the first case passes n = 100 and the loop runs 100 * 1 = 100 round trips, exactly as the present loop does. The second case runs 100 * 2 = 200 round trips for 100 nested sends. Since Interleaved reports its times per call, reference_us in the nested case is the cost of two hand-offs, which is what its title has to say.

The reference batch also includes the PostMessage that puts the peer into its serving loop and the final Stop. I keep both inside the batch, because moving them out would change the existing figure. In the nested case that fixed cost is spread over 200 round trips instead of 100, so it weighs relatively less there. It is a small difference, but worth knowing when the two ratios are compared closely.

The answers serve as the correctness check. For i = 0, kEchoBack sent to the present PeerWindow would return 0. With the new branch, the peer sends kEcho with 0, the caller's window answers 1, and the peer returns 2, which matches the expected i + 2. For i = 41 the caller's window answers 42 and the peer returns 43. If the send back found no live window, SendMessage would give the peer 0 and the outer answer would be 1. That already differs from the expected 2 on the first call, so the case fails instead of timing a path that was never taken.

A failure has its own text, "wrong answer to a nested send", so that a skipped case says which path broke. If the blocked caller ever stopped serving sends, the case would hang instead of reporting a wrong answer, because the two threads would wait for each other. I accept that in a benchmark: the guarantee itself belongs in the platform layer's own tests, and a time-out around each call would disturb what is being timed.

The name of the new case needs a little care. RegisterPairedRatio finds its run by name, and the names that the benchmark library reports probably carry suffixes for the iteration count and manual time, so the lookup may well match on a prefix. BM_NestedSendMessageVsCondVar does not begin with BM_SendMessageVsCondVar, nor the reverse, so neither registration can pick up the other's run that way. The second registration follows the pattern of the first, with its own dummy constant.

The opening comment describes a single round trip against a single hand-off, which is no longer the whole story, so it has to name both cases and say why the second uses two hand-offs. What should be pinned down is that the nested answer is i + 2 on every call and that the plain case still runs one hand-off per send. The first is checked inside the measured loop, and the second follows from the argument 1 passed to HandOffs.

@@ -1,7 +1,9 @@
-// A cross-thread SendMessage round trip against a bare condition-variable hand-off between the
-// same two threads: this thread and one peer thread that owns a window and pumps its queue.
-// Both are bound by a thread's wake-up, so they run in alternation, a batch of each per pair,
-// and the ratio is the median of the per-pair ratios.
+// Cross-thread SendMessage against bare condition-variable hand-offs between the same two
+// threads: this thread and one peer thread that owns a window and pumps its queue. Two cases:
+// a plain round trip against one hand-off, and a send whose handler sends back to a window of
+// the blocked caller before it answers, against two hand-offs (four wake-ups on either side).
+// Both sides of a case are bound by a thread's wake-up, so they run in alternation, a batch of
+// each per pair, and the ratio is the median of the per-pair ratios.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,6 +16,7 @@
 
 constexpr UINT kEcho = WM_USER;             // sent: answers wParam + 1
 constexpr UINT kCondVarPeer = WM_USER + 1;  // posted: answer hand-offs until told to stop
+constexpr UINT kEchoBack = WM_USER + 2;     // sent: sends kEcho to window lParam, answers its answer + 1
 
 // The hand-off reference: request and reply under one mutex, one condition variable each way.
 struct HandOff {
@@ -47,11 +50,20 @@
     }
 };
 
+// The benchmark thread's own window, which the peer sends back to in the nested case.
+class CallerWindow : public platform::Window {
+public:
+    LRESULT onMessage(UINT m, WPARAM w, LPARAM) override {
+        return m == kEcho ? static_cast<LRESULT>(w) + 1 : 0;
+    }
+};
+
 class PeerWindow : public platform::Window {
 public:
     HandOff* handOff = nullptr;
-    LRESULT onMessage(UINT m, WPARAM w, LPARAM) override {
+    LRESULT onMessage(UINT m, WPARAM w, LPARAM l) override {
         if (m == kEcho) return static_cast<LRESULT>(w) + 1;
+        if (m == kEchoBack) return SendMessage(static_cast<HWND>(l), kEcho, w, 0) + 1;
         if (m == kCondVarPeer) handOff->Serve();
         return 0;
     }
@@ -91,9 +103,23 @@
 constexpr int kCallsPerTurn = 100;
 constexpr int kPairs = 300;
 
+// The reference side of a case: tripsPerCall hand-offs with the peer stand against one send.
+tkv_bench::Batch HandOffs(Peer& peer, int tripsPerCall) {
+    return [&peer, tripsPerCall](int n, std::string*) {
+        HandOff& h = peer.handOff;
+        {
+            std::lock_guard g(h.lock);
+            h.stop = false;
+        }
+        PostMessage(peer.hwnd(), kCondVarPeer, 0, 0);  // the peer serves hand-offs until stopped
+        for (int k = 0; k < n * tripsPerCall; ++k) h.RoundTrip();
+        h.Stop();
+        return true;
+    };
+}
+
 void BM_SendMessageVsCondVar(benchmark::State& state) {
     Peer& peer = Peer::Get();
-    HandOff& h = peer.handOff;
     WPARAM i = 0;
     tkv_bench::Interleaved(
         state, kCallsPerTurn,
@@ -103,21 +129,35 @@
                     return *why = "wrong answer", false;
             return true;
         },
-        [&](int n, std::string*) {
-            {
-                std::lock_guard g(h.lock);
-                h.stop = false;
-            }
-            PostMessage(peer.hwnd(), kCondVarPeer, 0, 0);  // the peer serves hand-offs until stopped
-            for (int k = 0; k < n; ++k) h.RoundTrip();
-            h.Stop();
-            return true;
-        });
+        HandOffs(peer, 1));
 }
 
 BENCHMARK(BM_SendMessageVsCondVar)->UseManualTime()->Iterations(kPairs);
 
+// The peer's handler sends back to a window of this thread, which is blocked in SendMessage and
+// serves it there. Each call crosses between the threads four times, as two hand-offs do.
+void BM_NestedSendMessageVsCondVar(benchmark::State& state) {
+    Peer& peer = Peer::Get();
+    CallerWindow caller;
+    const LPARAM back = static_cast<LPARAM>(caller.handle());
+    WPARAM i = 0;
+    tkv_bench::Interleaved(
+        state, kCallsPerTurn,
+        [&](int n, std::string* why) {
+            for (int k = 0; k < n; ++k, ++i)
+                if (SendMessage(peer.hwnd(), kEchoBack, i, back) != static_cast<LRESULT>(i) + 2)
+                    return *why = "wrong answer to a nested send", false;
+            return true;
+        },
+        HandOffs(peer, 2));
+}
+
+BENCHMARK(BM_NestedSendMessageVsCondVar)->UseManualTime()->Iterations(kPairs);
+
 const int registered = tkv_bench::RegisterPairedRatio(
     "cross-thread SendMessage round trip / condition-variable hand-off", "BM_SendMessageVsCondVar", 2.0);
+const int registeredNested = tkv_bench::RegisterPairedRatio(
+    "cross-thread SendMessage with a send back to the blocked caller / two condition-variable hand-offs",
+    "BM_NestedSendMessageVsCondVar", 2.0);
 
 }  // namespace
